When a window fails the text check, the failure only lists the problems in words, and the saved picture shows the window with nothing pointed out. In a crowded window one has to hunt for the control that is meant, and some captions are cut off or look alike. Please number the problems in the failure message and save a second picture beside the plain one, with every faulty control outlined and carrying its problem numbers. A window that passes must not keep such a picture from an earlier run. Cover this with a window that is faulty on purpose.

The check already does the hard part. TextProblems walks the controls of a window and collects a sentence for each thing that is wrong, and ExpectTidy saves a picture of the window and prints those sentences when there are any. What gets lost between the two is the control itself. TextProblems knows exactly which widget it is complaining about, but it returns a QStringList, so ExpectTidy receives words only and has nothing to draw with.

The sentences are a weak pointer into a picture. Take two overlapping labels with the texts Smoothing and Threshold. The present message says „Smoothing“ (QLabel) overlaps QLabel Threshold, and then the same thing from the other side. That gives a class and a caption but no position. If a caption is cut off or hidden under its neighbour, which is exactly the kind of fault being reported, the reader looks in the picture for a text that cannot be read there.

So the result of TextProblems has to carry the widget along with the sentence. I introduce a small struct, TextProblem, with the text and a QWidget pointer, and let the function return a QList of them. The pointer is enough: the windows are still alive while ExpectTidy runs, and the widget's place in the window can be worked out from it when the picture is drawn.

UsedByText is the other source of sentences, and it fills a QStringList passed in by reference. I leave its interface alone. It examines one widget per call, so TextProblems can hand it a fresh list, own, and attach w to whatever comes back. Changing every place where it reports something would touch more lines and gain nothing, because the widget is the same for all of them.

I considered storing a rectangle instead of a widget, for example the exact intersection of two overlapping texts. That looks more precise, but an overlap may be a pixel or two wide, and an outline of that size is hard to see. An overlap between two texts is also reported from both sides with the same intersection, so two numbers would land on the same spot. Outlining the control that the sentence is about avoids both difficulties.

One control can still have several problems, such as a label that is too narrow and also lies over its neighbour. MarkedPicture therefore groups the numbers by widget first and then draws one outline per widget, with a tag such as 1, 3. The tag sits on the top left corner of the outline, mostly above the control, so it hides little of the caption that is in question.

A control at the top of the window has no room above it, and one that runs out of the window may start beyond the edge. The tag is clamped into the window's rectangle, so the number stays on the picture even where part of the outline falls outside it. The std::max around the upper bound keeps std::clamp valid if a tag is ever larger than the window.

The numbers in the picture and those in the message must agree. The problems found after the first loop come from walking texts, a QHash keyed by widget pointers, so their order may probably differ from one run to the next. That does no harm as long as both sides count through the same list, and ExpectTidy calls TextProblems once and gives that one list to the message and to MarkedPicture.

Drawing happens on a copy of the picture that was just grabbed. The plain picture keeps its name, for example driver-dialog-en.png for the driver dialog in English, since it is meant for a look by eye and marks would spoil it. The marked one becomes driver-dialog-marked-en.png beside it. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

There is a trap in writing a file only on failure. If a window fails once, is repaired and then passes, the old marked picture would stay in the directory and show faults that no longer exist. ExpectTidy therefore removes any marked picture of that name before it looks at the problems. QFile::remove on a missing file simply returns false, so the usual tidy case needs no extra condition.

For the two labels, the present output is the window's name followed by two bare sentences. Under the new lines the same sentences begin with 1. and 2., and a last line gives the path of the marked picture. That line is added only when saving succeeds, so the message does not send anybody to a file that was never written. For a window without problems, the expectation passes as it does today and only the plain picture remains.

The checks themselves stay as strict as before. The conditions for running out of a parent and for overlapping keep their form and their wording, and ExpectTidy still fails precisely when TextProblems returns something. The driver, source and format dialogs, the viewer and the main window all go through ExpectTidy, so they get the marked picture without any change where they are tested.

Since the real windows are expected to be tidy, none of the new drawing code would run in a good build. The test needs a window that is wrong on purpose: a push button 12 px wide with the caption Configure camera, two labels offset by 10 px in both directions, and a third label with plenty of room. That gives three problems, one for each faulty control. For the drawing I use a white 600 by 200 pixmap instead of a grab, so the pixels do not depend on the style. The button at 20, 30 with size 12 by 24 has its bottom edge at y 53, and that edge must be red, as must the tag above its left corner, while the area of the third label must stay white.

The same test then runs ExpectTidy on the faulty window. That failure is wanted, so it is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that the message names the marked picture. After the button is widened to 250 px and the second label is moved down to y 150, below the first one's bottom edge at 139, ExpectTidy must pass and the marked picture must be gone. The test finally removes its own plain picture, so the directory keeps only the program's windows.

@@ -2,7 +2,9 @@
 // built-in test camera: no caption is wider than its control, no text runs
 // out of its window or into a neighbour. The windows keep their fixed sizes
 // in both languages, so the translation has to fit them.
-// Pictures of the main window go to <build>/screenshots/.
+// Pictures of the windows go to <build>/screenshots/. A window with problems
+// gets a second picture there, with the faulty controls outlined and
+// numbered as in the failure message.
 
 #include "app/AverageGather.h"
 #include "app/DlgTreiber.h"
@@ -22,9 +24,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +38,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,11 +155,17 @@
     return used;
 }
 
+// One thing wrong with a window's texts, and the control it is about.
+struct TextProblem {
+    QString text;
+    QWidget* widget = nullptr;
+};
+
 // Every text of a window: fits its control, stays inside the control's
 // parent, and keeps off the controls beside it.
-QStringList TextProblems(QWidget* window)
-{
-    QStringList problems;
+QList<TextProblem> TextProblems(QWidget* window)
+{
+    QList<TextProblem> problems;
     QHash<QWidget*, QRect> texts;
     // All descendants, not just direct children; each is checked against its own parent and
     // siblings.
@@ -160,7 +173,10 @@
         // Hidden controls and separate windows inside are left out.
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
-        const QRect used = UsedByText(w, problems);
+        QStringList own;
+        const QRect used = UsedByText(w, own);
+        for (const QString& problem : own)
+            problems << TextProblem{problem, w};
         if (!used.isEmpty())
             texts.insert(w, used);
     }
@@ -171,9 +187,10 @@
         QWidget* parent = w->parentWidget();
         // used is in parent coordinates, so the parent's own rect, starting at 0, 0, is the bound.
         if (!parent->rect().contains(used))
-            problems << QStringLiteral("„%1“ (%2) runs out of its parent %3")
-                            .arg(text, QString::fromLatin1(w->metaObject()->className()),
-                                 QString::fromLatin1(parent->metaObject()->className()));
+            problems << TextProblem{QStringLiteral("„%1“ (%2) runs out of its parent %3")
+                                        .arg(text, QString::fromLatin1(w->metaObject()->className()),
+                                             QString::fromLatin1(parent->metaObject()->className())),
+                                    w};
         // Siblings only; two texts that overlap are reported once from each side.
         for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (sibling == w || !sibling->isVisibleTo(window) || sibling->isWindow())
@@ -189,10 +206,11 @@
                 continue;
             // A neighbour with text counts with the part its text takes.
             if (used.intersects(texts.value(sibling, sibling->geometry())))
-                problems << QStringLiteral("„%1“ (%2) overlaps %3 %4")
-                                .arg(text, QString::fromLatin1(w->metaObject()->className()),
-                                     QString::fromLatin1(sibling->metaObject()->className()),
-                                     sibling->property("text").toString());
+                problems << TextProblem{QStringLiteral("„%1“ (%2) overlaps %3 %4")
+                                            .arg(text, QString::fromLatin1(w->metaObject()->className()),
+                                                 QString::fromLatin1(sibling->metaObject()->className()),
+                                                 sibling->property("text").toString()),
+                                        w};
         }
     }
     return problems;
@@ -232,17 +250,61 @@
     return qEnvironmentVariable("STILLWISE_SCREENSHOT_DIR", QStringLiteral(STILLWISE_SCREENSHOT_DIR));
 }
 
+// The window's picture with every faulty control outlined in red. A tag at
+// the outline's top left corner holds the numbers of the control's problems,
+// counted from 1 in the order of the list.
+QPixmap MarkedPicture(QWidget* window, QPixmap picture, const QList<TextProblem>& problems)
+{
+    // A control with several problems gets one outline and one tag.
+    QHash<QWidget*, QStringList> numbers;
+    int number = 0;
+    for (const TextProblem& problem : problems)
+        numbers[problem.widget] << QString::number(++number);
+
+    QPainter painter(&picture);
+    const QFontMetrics fm = painter.fontMetrics();
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QRect box(it.key()->mapTo(window, QPoint(0, 0)), it.key()->size());
+        painter.setPen(Qt::red);
+        // drawRect reaches one pixel further than the rectangle's size.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+        const QString label = it.value().join(QStringLiteral(", "));
+        QRect tag(0, 0, fm.horizontalAdvance(label) + 6, fm.height());
+        tag.moveBottomLeft(box.topLeft());
+        // The tag stays on the picture even where the control does not.
+        tag.moveLeft(std::clamp(tag.left(), 0, std::max(0, window->width() - tag.width())));
+        tag.moveTop(std::clamp(tag.top(), 0, std::max(0, window->height() - tag.height())));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, label);
+    }
+    painter.end();
+    return picture;
+}
+
 void ExpectTidy(QWidget* window, const char* what)
 {
     // A picture of every window checked, for a look by eye.
     const QString screenshots = ScreenshotDir();
     QDir().mkpath(screenshots);
     // Named after what, with spaces turned to dashes, and the language: main-window-en.png.
-    window->grab().save(QDir(screenshots).filePath(QStringLiteral("%1-%2.png").arg(
-        QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-')), g_language)));
-    const QStringList problems = TextProblems(window);
-    // One problem per indented line.
-    EXPECT_TRUE(problems.isEmpty()) << what << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
+    const QString name = QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QPixmap picture = window->grab();
+    picture.save(QDir(screenshots).filePath(QStringLiteral("%1-%2.png").arg(name, g_language)));
+    // The marked one, main-window-marked-en.png, is there only while the window has problems.
+    const QString marked = QDir(screenshots).filePath(QStringLiteral("%1-marked-%2.png").arg(name, g_language));
+    QFile::remove(marked);
+
+    const QList<TextProblem> problems = TextProblems(window);
+    // One problem per indented line, numbered as in the marked picture.
+    QStringList lines;
+    int number = 0;
+    for (const TextProblem& problem : problems)
+        lines << QStringLiteral("%1. %2").arg(++number).arg(problem.text);
+    if (!problems.isEmpty() && MarkedPicture(window, picture, problems).save(marked))
+        lines << QStringLiteral("marked in %1").arg(marked);
+    EXPECT_TRUE(problems.isEmpty()) << what << ":\n  " << lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 class WindowTexts : public ::testing::TestWithParam<UiLanguage> {
@@ -381,6 +443,56 @@
                                   : QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt"));
 }
 
+// A window that is faulty on purpose: each fault is found once, and the marked picture shows it.
+TEST_P(WindowTexts, FaultsAreMarkedOnTheirControls)
+{
+    QWidget window;
+    window.setFixedSize(600, 200);
+    // Far too narrow for its caption.
+    auto* narrow = new QPushButton(QStringLiteral("Configure camera"), &window);
+    narrow->setGeometry(20, 30, 12, 24);
+    // Two labels over each other, reported once from each side.
+    auto* first = new QLabel(QStringLiteral("Smoothing"), &window);
+    first->setGeometry(100, 100, 250, 40);
+    auto* second = new QLabel(QStringLiteral("Threshold"), &window);
+    second->setGeometry(110, 110, 250, 40);
+    auto* tidy = new QLabel(QStringLiteral("Zoom"), &window);
+    tidy->setGeometry(400, 30, 150, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QList<TextProblem> problems = TextProblems(&window);
+    ASSERT_EQ(problems.size(), 3);
+
+    // Marked on a white picture, so that every other colour comes from the marks.
+    QPixmap white(window.size());
+    white.fill(Qt::white);
+    const QImage marked = MarkedPicture(&window, white, problems).toImage();
+    const QList<QWidget*> faulty{narrow, first, second};
+    for (QWidget* w : faulty) {
+        const auto found = std::count_if(problems.cbegin(), problems.cend(),
+                                         [w](const TextProblem& problem) { return problem.widget == w; });
+        EXPECT_EQ(found, 1);
+        const QRect box = w->geometry();
+        // The outline's lower edge, and the tag above its left corner.
+        EXPECT_EQ(marked.pixel(box.center().x(), box.bottom()), qRgb(255, 0, 0));
+        EXPECT_EQ(marked.pixel(box.left(), box.top() - 3), qRgb(255, 0, 0));
+    }
+    EXPECT_TRUE(marked.copy(tidy->geometry()) == white.toImage().copy(tidy->geometry()));
+
+    // The failure names the marked picture; once the window is repaired, that picture is gone.
+    const QDir screenshots(ScreenshotDir());
+    const QString markedFile = screenshots.filePath(Name("crowded-window-marked"));
+    EXPECT_NONFATAL_FAILURE(ExpectTidy(&window, "crowded window"), "crowded-window-marked");
+    EXPECT_TRUE(QFile::exists(markedFile));
+    narrow->setGeometry(20, 30, 250, 24);
+    second->setGeometry(110, 150, 250, 40);
+    ExpectTidy(&window, "crowded window");
+    EXPECT_FALSE(QFile::exists(markedFile));
+    // Only the program's own windows stay among the pictures.
+    QFile::remove(screenshots.filePath(Name("crowded-window")));
+}
+
 // Runs each test in both languages; the name generator gives German and English as suffixes
 // instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowTexts, ::testing::Values(UiLanguage::German, UiLanguage::English),
